The reader test that opens a folder, a FIFO and a device sets a 20-second alarm and cancels it only in its last statement. When one of its ASSERT checks fails, the test returns early and the alarm stays pending, so it can kill the run in the middle of an unrelated later test. The same early return skips the names not yet tried. A failed check there should leave no alarm behind, and the folder, the FIFO and the device should each pass or fail as a test of its own, with every present check kept.

The fault is in how ANameThatIsNoRegularFileIsAnOpenFailure handles its own failure. It calls alarm(20) first, so that a reader blocked in the open ends the run instead of hanging it, and it calls alarm(0) as its last statement. The comment there says that this keeps the alarm from firing during a later test. That holds only if control reaches the last statement.

Two ASSERT_EQ checks stand between the two calls. One is on mkdir, before the loop, and the other is on Failures.size(), inside it. A failing ASSERT returns from the function that contains it, which here is the test body, so alarm(0) is skipped. An alarm belongs to the whole process, and SIGALRM terminates the process by default. If the test program is still running when the seconds are up, it dies in whichever test happens to be active.

Take a reader that reports nothing for a folder. In the present code the first case compares a size of 0 with 1u, the ASSERT fails and the test returns with nearly all of its 20 seconds left. The user sees one honest failure and then, if later tests take long enough, a death by signal in a test that has nothing to do with opening files. That second symptom points at the wrong place.

The same return has another cost. The cases sit in one array and one loop, so after that failure neither the FIFO nor /dev/null is tried. The inner loop checks the scan reporter before the range reporter, so a wrong count from the scan also hides what the range reader did with the same name. For a check that is meant to hold for both readers, that is a poor report.

The Fifo helper has a milder form of the problem. It returns a string, so it cannot use ASSERT, and its comment explains why it uses EXPECT instead. If mkfifo fails, the helper still returns a path that does not exist, and the loop goes on to compare the readers' answers with NotRegularFile. An open that fails on a missing name is a System failure, so the mkfifo error would be followed by misleading ones about Kind and Errno.

The smallest repair would be to call alarm(0) before each possible return, or to turn the ASSERTs into EXPECTs. The first cannot be written neatly, because the return is inside the macro. The second is unsafe, because Failures[0] is read right after the size check and an empty vector would be indexed. The size check has to stay fatal for the code that follows it.

I therefore tie the alarm to a scope. OpenDeadline calls alarm(20) in its constructor and alarm(0) in its destructor. A return from an ASSERT destroys the local object like any other return, and so does an exception that leaves the test body and is caught further up. I delete the copy operations, because a copy that was destroyed early would cancel the alarm while the first object still counts on it.

A gtest fixture with SetUp and TearDown would also cancel reliably. However, gtest does not allow TEST and TEST_F in the same suite, so these tests would have to leave ReaderProtocol, where they belong with the other open and read checks. A local object needs no such move, and it shows in each test that a deadline applies.

The checks themselves move into two functions that return void. ExpectNotRegularFile takes one reporter, the expected ReaderKind and the expected errno. It asserts that there is exactly one failure and then compares Kind, Errno and Reader. ExpectOpenRefused runs ScanCatalog and Wavelengths on a path and hands each reporter to the first function. An ASSERT in ExpectNotRegularFile now leaves only that function, so the range reader is still examined after the scan has failed.

With these in place I make the folder, the FIFO and the device three separate tests. A setup failure in one then says nothing about the others, and mkfifo can be called under ASSERT_EQ directly in a test body, which makes Fifo and its comment unnecessary. Splitting also helps when the alarm does fire: gtest prints the name of a test as it starts, so the last name in the output says which kind of file blocked the reader. The old test name goes away, so a filter that spells it out in full would have to be adapted.

Running the same faulty reader through the new code gives a different picture. The folder test fails on the size of 0 against 1u for the scan, the range reader is still checked on that folder, and the destructor leaves 0 seconds pending. The FIFO and /dev/null then run as their own tests, each with a fresh 20 seconds. With a correct reader the expected values are those of today: EISDIR for the folder, 0 for the FIFO and 0 for /dev/null, with one NotRegularFile failure per reader.

The deadline deserves a test, because its whole point is what happens on a path that a healthy run never takes. alarm(0) returns the seconds that were left on a pending alarm, or 0 if there was none, so it can serve as the probe. First I check that the value is above 0 while an OpenDeadline is alive, since otherwise the second half could pass with a class that never sets an alarm. Then I let a fatal failure leave a scope that holds one, and I expect 0 afterwards.

To provoke that failure without failing the run I use EXPECT_FATAL_FAILURE from gtest/gtest-spi.h, which comes with the gtest library already in use. It runs the statement in a static function of its own, so the statement cannot refer to local variables of the test, and this one has no need to. The failure takes the same route as a real ASSERT, namely a return out of a void function, which is exactly the route that leaks the alarm today.

One limit remains by design. A reader that really blocks still ends the whole process after 20 seconds, because the alarm interrupts the run and does not turn into a gtest failure. That is the behaviour the present comment asks for, and I keep it. The budget now applies to each kind of file and no longer to all three together, which is harmless, since a correct reader refuses these names at once. The comment at the top should also say that these tests run under an alarm that ends with the test.

@@ -4,9 +4,12 @@
  * the first bad record, calling back once per good record. Each problem goes to the reporter as
  * one Failure that carries the reader kind passed in. ScanCatalog is held to the same open checks.
  * Every file lives in a fresh temp folder, so a name that was not written does not exist.
+ * The tests that hand the readers a folder, a FIFO or a device run under an alarm, which is
+ * cancelled when the test ends, however it ends.
  */
 #include <cerrno>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,32 @@
     catalogue::ReadRecords(path, first, limit, ReaderKind::Range, reporter,
                            [&](const catalogue::CatalogRecord& r) { seen.push_back(r.Wavelength()); });
     return seen;
+}
+
+// While one lives, a reader blocked in an open ends the run instead of hanging it. The destructor
+// cancels the alarm on every way out of the scope, a failed ASSERT included, so it cannot fire
+// during a later test.
+class OpenDeadline {
+public:
+    OpenDeadline() { alarm(20); }
+    ~OpenDeadline() { alarm(0); }
+    OpenDeadline(const OpenDeadline&) = delete;
+    OpenDeadline& operator=(const OpenDeadline&) = delete;
+};
+
+TEST(OpenDeadlineScope, AFatalFailureLeavesNoAlarmPending) {
+    // alarm(0) returns the seconds that were left on the pending alarm, or 0 without one.
+    {
+        const OpenDeadline deadline;
+        EXPECT_GT(alarm(0), 0u);
+    }
+    EXPECT_FATAL_FAILURE(
+        {
+            const OpenDeadline deadline;
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(alarm(0), 0u);
 }
 
 TEST(ReaderProtocol, ReadsFromTheFirstRecordWithinTheByteLimit) {
@@ -78,40 +107,45 @@
     EXPECT_EQ(reporter.Failures[0].Errno, ENOENT);
 }
 
-std::string Fifo(const std::string& dir) {
-    const std::string path = dir + "/catalog.dat";
-    // EXPECT rather than ASSERT, because gtest's ASSERT only works in functions returning void. A
-    // failed mkfifo still fails the test.
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-    return path;
+// Checks what one reader reported. The ASSERT leaves this function only, so the caller goes on to
+// the next reader.
+void ExpectNotRegularFile(const fixture::RecordingReporter& reporter, ReaderKind reader, int errnum) {
+    SCOPED_TRACE(reader == ReaderKind::Scan ? "scan reader" : "range reader");
+    ASSERT_EQ(reporter.Failures.size(), 1u);
+    EXPECT_EQ(reporter.Failures[0].Kind, FailureKind::NotRegularFile);
+    EXPECT_EQ(reporter.Failures[0].Errno, errnum);
+    EXPECT_EQ(reporter.Failures[0].Reader, reader);
 }
 
 // A FIFO held the open for ever, a directory or a device read as an empty
 // catalogue: each is an open failure, for every reader.
-TEST(ReaderProtocol, ANameThatIsNoRegularFileIsAnOpenFailure) {
-    alarm(20);  // a reader blocked in the open ends the run instead of hanging it
-    const std::string folder = fixture::TempDir("c") + "/catalog.dat";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const struct {
-        std::string Path;
-        int Errno;
-    } cases[] = {{folder, EISDIR}, {Fifo(fixture::TempDir("f")), 0}, {"/dev/null", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Path);
-        fixture::RecordingReporter scan;
-        catalogue::ScanCatalog(c.Path, scan, [] {});
-        fixture::RecordingReporter range;
-        EXPECT_TRUE(Wavelengths(c.Path, 0, UINT64_MAX, range).empty());
-        for (const auto* reporter : {&scan, &range}) {
-            ASSERT_EQ(reporter->Failures.size(), 1u);
-            EXPECT_EQ(reporter->Failures[0].Kind, FailureKind::NotRegularFile);
-            EXPECT_EQ(reporter->Failures[0].Errno, c.Errno);
-        }
-        EXPECT_EQ(scan.Failures[0].Reader, ReaderKind::Scan);
-        EXPECT_EQ(range.Failures[0].Reader, ReaderKind::Range);
-    }
-    // Cancels the pending alarm so it cannot fire during a later test.
-    alarm(0);
+void ExpectOpenRefused(const std::string& path, int errnum) {
+    SCOPED_TRACE(path);
+    fixture::RecordingReporter scan;
+    catalogue::ScanCatalog(path, scan, [] {});
+    ExpectNotRegularFile(scan, ReaderKind::Scan, errnum);
+    fixture::RecordingReporter range;
+    EXPECT_TRUE(Wavelengths(path, 0, UINT64_MAX, range).empty());
+    ExpectNotRegularFile(range, ReaderKind::Range, errnum);
+}
+
+TEST(ReaderProtocol, AFolderIsAnOpenFailureWithEisdir) {
+    const OpenDeadline deadline;
+    const std::string path = fixture::TempDir("c") + "/catalog.dat";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ExpectOpenRefused(path, EISDIR);
+}
+
+TEST(ReaderProtocol, AFifoIsAnOpenFailureThatDoesNotBlock) {
+    const OpenDeadline deadline;
+    const std::string path = fixture::TempDir("f") + "/catalog.dat";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ExpectOpenRefused(path, 0);
+}
+
+TEST(ReaderProtocol, ADeviceIsAnOpenFailure) {
+    const OpenDeadline deadline;
+    ExpectOpenRefused("/dev/null", 0);
 }
 
 using catalogue::FailureCaption;
